When the plan manager reads the plan folder again, for instance after a plan is deleted, a tree with several provider groups closes up and loses its place. Groups that were open should stay open if they still exist. If the plan to select is gone, the group the user was in should become the current node, so that clearing out several plans doesn't mean finding the place again each time.

Before the reload, refill saves two things: the default chosen in the combo and the name of the plan to select. It saves nothing about which groups are open. After m_model->reload() it expands a group only when rowCount() is 1, and then calls selectPlan if there is a name. The reload probably resets the model, and a QTreeView drops its expanded nodes and its current index on a reset. With two or more groups, then, only the work of selectPlan can bring anything back, and that depends on the plan still being in the folder.

Take groups A, B and C, with B and C open and plan b1 of group B current. If b1 is deleted and refill runs without an argument, selected is "b1" and rowCount() is 3, so the single-group rule does not apply. The name b1 no longer matches a plan, so all three groups stay closed and nothing is current. With the new lines, the saved open groups are B and C, and the saved current group is B. After the reload B and C are expanded again, and B is the current node even though b1 is gone.

I save group names, not indexes or row numbers, because a reload can remove a group or shift the rows, and a QModelIndex does not survive a model reset. The model's tree() gives the name for each row, so the header needs no new member. I do this in refill and not in the delete command, because a reload after the editor ends loses the open groups in the same way. I also considered making a neighbouring plan current after a deletion. I prefer the group, because a second press of Delete would otherwise ask about a plan that the user never picked. On a group node selectedPlan() is still empty, so code that relies on an empty name after a deletion gets the same answer.

The order of the steps matters. The group becomes current first and selectPlan runs afterwards, so a plan that is still in the folder takes over as the current node, and the group is only the fallback. A provider name might be empty, so a separate flag records whether there was a current node at all, instead of treating an empty name as "none". On the first call the model probably holds no groups yet, so nothing is saved and the tree starts as it does today. If the deleted plan was the last one in its group, no group matches the saved name and nothing becomes current. A single remaining group is still always opened.

A test should use at least two groups, open both, delete a plan from a group that keeps another plan, and check that both groups are still expanded, that the current index is that group's node and that selectedPlan() is empty. A second case should call refill with the name of a plan in another group and check that this plan becomes current while the groups that were open stay open.

@@ -264,6 +264,21 @@
     // The default chosen here and not stored yet stays chosen.
     const QString chosen = m_default->count() > 0 ? m_default->currentText() : DefaultPlanName();
     const QString selected = plan.isEmpty() ? selectedPlan() : plan;
+    // The reload closes the groups and drops the current node. The open groups and the group of
+    // the current node are kept by name, because rows may shift and groups may go.
+    QStringList expanded;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_tree->isExpanded(m_model->index(row, 0)))
+            expanded.append(m_model->tree().at(row).name);
+    }
+    const QModelIndex current = m_tree->currentIndex();
+    // A provider name may be empty, so whether there was a current node is kept apart.
+    const bool hadCurrent = current.isValid();
+    QString currentGroup;
+    if (hadCurrent) {
+        const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+        currentGroup = m_model->tree().at(group.row()).name;
+    }
     m_model->reload();
     QStringList names;
     ListPlanNames(Paths::planFolder(), names);
@@ -272,9 +287,18 @@
     // If the chosen name is no longer listed, for example after its file was deleted, indexOf
     // gives -1. The combo then shows nothing, and accept stores nothing.
     m_default->setCurrentIndex(int(names.indexOf(chosen)));
-    // A single top-level group is opened so its plans are visible at once.
-    if (m_model->rowCount() == 1)
-        m_tree->expand(m_model->index(0, 0));
+    // Groups that were open are opened again; a single top-level group is always opened so its
+    // plans are visible at once. The group the user was in becomes current first, and stays so
+    // when the plan to select below is gone.
+    const bool single = m_model->rowCount() == 1;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex group = m_model->index(row, 0);
+        const QString name = m_model->tree().at(row).name;
+        if (single || expanded.contains(name))
+            m_tree->expand(group);
+        if (hadCurrent && name == currentGroup)
+            m_tree->setCurrentIndex(group);
+    }
     if (!selected.isEmpty())
         selectPlan(selected);
     // This runs even when nothing was selected, so fields left from an earlier plan are cleared.
